The test that columns pass through assemble_graph_components without being copied proves less than its name says. It sends in a single group with one float64 and one string column. Of the string column, it compares only the address of the text bytes, so a copy of the offsets or of the validity flags would go unnoticed. Make the test cover two groups that hold a column of each logical type between them, checking every column's buffers, values and flags. Node and edge tables can be large, so an unnoticed copy is costly.

The test MovesColumnsWithoutCopyingTheirValues rests on a simple fact: moving a vector hands over its buffer, so an address noted before the call must turn up again in the result. The idea is sound, but it is applied to only part of the data. The test notes three addresses: weight_data, label_data and valid_data, the last of which belongs to weight. It then builds one group, "edges", from the two columns and looks for those three addresses in components 1 and 2.

Several things escape it. A string column has two value buffers, the text bytes and the table of offsets into them, and only the bytes are compared by address. The flags of label are compared with {1, 0} by value, which a copy satisfies just as well as a move. The flags of weight have the opposite gap: their address is checked, but their contents never are. No int64 or bool column takes part, and no second group does either.

Take label as an example. Suppose the assembly moved its text bytes but copied its flags. Under the present checks, label_data still matches and the copied flags still equal {1, 0}, so the test passes. Once the flag buffer's address is compared as well, the copy lies at a different address from the original, which is still alive while the copy is made, and the test fails. The same holds for a copied offset table, which the present test would also let through.

The gaps come from noting addresses by hand, one local variable per buffer. Covering two groups in that style would take nine such variables, and the next person to add a column could easily forget one. I prefer a helper, buffers_of, that returns all the addresses of one column: the flags first, then the values. For StringValues it adds both bytes().data() and offsets().data(), and for the other types it adds the vector's data(). The test calls it before the move and again on the result, so the two lists are built by the same rule and can be compared directly.

Inside the helper I use std::visit with an if constexpr branch, because StringValues has no data() of its own while the three other alternatives are plain vectors. An alternative type added to the variant later either has data() and is covered, or fails to compile here and forces a decision. The addresses are kept as const void*, so one vector can hold pointers to doubles, integers, characters and flags. This needs the type_traits and variant headers, and I include utility too because the test relies on std::move.

For the input I add a "nodes" group in front of "edges". It holds an int64 id column with the values 7, 8 and 9, and a bool visited column. Together with weight and label, that gives one column of each logical type. The nodes columns have three rows and the edges columns have two, so the test also shows that tables of different lengths travel side by side with their own rows. The int64 column comes from int64_column, which marks every row as present.

The visited column deserves a careful choice of rows. Its values are {1, 0, 0} and its flags are {1, 1, 0}, so the second row is a false that is present and the third is a missing entry holding the placeholder 0. Those two rows can be told apart only by their flags. A result that lost or reset the flags would therefore be wrong in a way that the values alone cannot reveal.

The output now has five components: "directed", "nodes/id", "nodes/visited", "edges/weight" and "edges/label". The name comparison has to remain an ASSERT_EQ, since the checks after it index components 1 to 4 and must not run on a shorter list. Its comment speaks of components 1 and 2 today, so it has to change with the indexes. The flag takes position 0, which is why input column i is compared with component i + 1. I put the component's name in a SCOPED_TRACE so that a failure says which column was copied.

Address checks alone would not be enough, because a buffer can stay in place while its contents are overwritten. So I keep the value checks for weight and label at their new positions and add the ones that are missing: the values and flags of both nodes columns, and the flags of weight. None of the present checks is lost, as the three address comparisons are contained in the lists that buffers_of returns.

One edge case limits the helper. An empty vector owns no storage to speak of, and its data() may well be null both before and after a copy, so equal addresses would prove nothing there. Every column in this test has rows, and I say in the helper's comment that it is meant for such columns. The addresses must also be taken before the columns are moved into their tables, because a moved-from column no longer holds its buffers.

The tables still have to be filled with push_back, since an initializer list would copy the columns before the call and the addresses would differ for a reason unrelated to the assembly. The existing comment about that now covers both tables. The opening comment describes the second test as only looking for addresses, so I reword it to mention the two groups and the rows. The assembly is declared to move its columns and never copy them, so I expect the stricter test to hold for it as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how assemble_graph_components flattens named groups of columns into one list: a one-row
  * bool column "directed" first, then the groups' columns in the order given, renamed to
- * "group/column". One test compares names and the flag's row; the other notes buffer addresses
- * before the call and looks for them in the result, which works only while the columns are moved
- * at each step.
+ * "group/column". One test compares names and the flag's row; the other sends two groups, with a
+ * column of each logical type between them, through the call and compares the rows and the buffer
+ * addresses of every column. The addresses match only while the columns are moved at each step.
  */
 #include "graph/graph_assembly.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -33,6 +36,24 @@
   std::vector<std::string> names;
   for (const LogicalComponent& component : components) names.push_back(component.name);
   return names;
+}
+
+// Where a column's buffers lie: the flags, then the values, which for strings are two buffers, the
+// bytes and the offsets. Meant for columns with rows: an empty vector may have no buffer at all, so
+// equal addresses would prove nothing.
+std::vector<const void*> buffers_of(const LogicalComponent& component) {
+  std::vector<const void*> buffers{component.valid.data()};
+  std::visit(
+      [&buffers](const auto& values) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(values)>, StringValues>) {
+          buffers.push_back(values.bytes().data());
+          buffers.push_back(values.offsets().data());
+        } else {
+          buffers.push_back(values.data());
+        }
+      },
+      component.values);
+  return buffers;
 }
 
 TEST(AssembleGraphComponents, PutsTheFlagFirstThenEachGroupUnderItsName) {
@@ -59,6 +80,11 @@
 }
 
 TEST(AssembleGraphComponents, MovesColumnsWithoutCopyingTheirValues) {
+  LogicalComponent id = int64_column("id", {7, 8, 9});
+  LogicalComponent visited = LogicalComponent::vector("visited", LogicalType::kBool);
+  // The second row is a false that is present, the third is missing: only their flags differ.
+  visited.values = BoolValues{1, 0, 0};
+  visited.valid = {1, 1, 0};
   LogicalComponent weight = LogicalComponent::vector("weight", LogicalType::kFloat64);
   weight.values = Float64Values{0.5, 0.0};
   weight.valid = {1, 0};
@@ -71,28 +97,40 @@
   label.valid = {1, 0};
   // Moving a vector hands over its buffer, so these addresses must turn up again in the result; a
   // copy anywhere on the way would change them.
-  const double* weight_data = values_of<Float64Values>(weight).data();
-  const char* label_data = std::get<StringValues>(label.values).bytes().data();
-  const std::uint8_t* valid_data = weight.valid.data();
+  const std::vector<std::vector<const void*>> buffers = {buffers_of(id), buffers_of(visited),
+                                                         buffers_of(weight), buffers_of(label)};
 
   // Not an initializer list: that would copy the columns on the way in.
+  TopologyTable nodes;
+  nodes.push_back(std::move(id));
+  nodes.push_back(std::move(visited));
   TopologyTable edges;
   edges.push_back(std::move(weight));
   edges.push_back(std::move(label));
   std::vector<TopologyGroup> groups;
+  groups.emplace_back("nodes", std::move(nodes));
   groups.emplace_back("edges", std::move(edges));
   const std::vector<LogicalComponent> components =
       assemble_graph_components(true, std::move(groups));
-  // This has to stop the test on a mismatch, because the lines below index components 1 and 2.
+  // This has to stop the test on a mismatch, because the lines below index components 1 to 4.
   ASSERT_EQ(names_of(components),
-            (std::vector<std::string>{"directed", "edges/weight", "edges/label"}));
-  EXPECT_EQ(values_of<Float64Values>(components[1]).data(), weight_data);
-  EXPECT_EQ(components[1].valid.data(), valid_data);
-  EXPECT_EQ(std::get<StringValues>(components[2].values).bytes().data(), label_data);
-  EXPECT_EQ(values_of<Float64Values>(components[1]), (Float64Values{0.5, 0.0}));
-  EXPECT_EQ(strings_of(components[2]),
+            (std::vector<std::string>{"directed", "nodes/id", "nodes/visited", "edges/weight",
+                                      "edges/label"}));
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    // The flag is component 0, so column i of the input comes out one place later.
+    const LogicalComponent& component = components[i + 1];
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(buffers_of(component), buffers[i]);
+  }
+  EXPECT_EQ(values_of<Int64Values>(components[1]), (Int64Values{7, 8, 9}));
+  EXPECT_EQ(components[1].valid, (ValidityFlags{1, 1, 1}));
+  EXPECT_EQ(values_of<BoolValues>(components[2]), (BoolValues{1, 0, 0}));
+  EXPECT_EQ(components[2].valid, (ValidityFlags{1, 1, 0}));
+  EXPECT_EQ(values_of<Float64Values>(components[3]), (Float64Values{0.5, 0.0}));
+  EXPECT_EQ(components[3].valid, (ValidityFlags{1, 0}));
+  EXPECT_EQ(strings_of(components[4]),
             (std::vector<std::string>{"a label long enough to live on the heap", ""}));
-  EXPECT_EQ(components[2].valid, (ValidityFlags{1, 0}));
+  EXPECT_EQ(components[4].valid, (ValidityFlags{1, 0}));
 }
 
 }  // namespace
